Attribute names in a start tag are recognised quickly only while the tag repeats the earlier attributes of its element from the first one on. Once an optional attribute is left out or a new one appears, the names behind it usually take the slow path, and the shorter list then spoils the next full tag as well. Names with white space before '=' are not recognised quickly either. Elements with a few optional attributes should keep the fast path from tag to tag. Events and declined documents must stay exactly as they are.

The scanner avoids a full name scan and a table lookup by guessing. For attributes, the guess comes from `element.lastAttributes`, and the present code picks it by position: `index` is the number of attributes read so far in this tag, and the only candidate is `element.lastAttributes[index]`. That is right as long as a tag is a repetition or a prefix of the remembered list. One omitted attribute shifts the positions of everything after it, and then the candidate is usually the wrong one until the end of the tag.

Take a remembered list of id, class, href, title and a tag with id, href, title. At index 0 the guess id is right. At index 1 the code expects class but finds href, and at index 2 it expects href but finds title. Two of three names therefore go the slow way, although both are in the list and only one place further on.

The damage also carries over to the next tag. For a tag of at most `c_maxRemembered` attributes, `StartElement` keeps the list only if `BeginsWith` says that the tag's attributes are a prefix of it. The three names above are not a prefix, so the list becomes id, href, title. If the next tag has all four attributes again, id is guessed, class is compared with href, href is compared with title, and title stands at index 3 of a list of three. So three of its four names are scanned in full, and the list is replaced once more. An element that alternates between the two forms never settles.

Two things have to change together. The guess must follow the attribute that was read last instead of the bare index, and the remembered list must survive a tag that leaves something out. Changing only the first would still lose class from the list each time the short form appears, and changing only the second would keep a list that the lookup cannot use.

For the guess I derive the expected place from the two lists themselves. While they run in parallel, the attribute before the current index is the same in both, so one pointer comparison confirms the index, and the common case stays cheap. If they differ, I look up the latest attribute in the remembered list and expect the place behind it. If it is not there at all, I fall back to the index as today. That keeps the case where one attribute stands in place of another and the rest follow at their old positions.

Keeping a cursor as a member of the scanner would be the other obvious way. It would need state that has to be reset for each tag, and everything it would hold can be computed from `m_attributes` and `lastAttributes`. The list holds at most `c_maxRemembered` names, that is 32, so the search is short. When the tag already has more attributes than the list has names, I skip the search, so a tag with very many attributes pays nothing for it.

From the expected place the code tries a small number of candidates: the expected one and up to three behind it. In the example, id is found at place 0. Then class fails at place 1 and href matches at place 2, and title matches at place 3. All three names are guessed, and a following tag with all four is guessed completely, too.

The bound of three omitted names is a judgement and not a measured value. Trying the whole list would make each unknown name cost up to 32 comparisons before the full scan starts, which defeats the purpose. Three omitted neighbours probably cover most elements with optional attributes.

The bound matters for what is remembered as well. Suppose an element appears once with a, b, c, d, e, f, g, h and then many times with a, h. If I kept the long list merely because a and h occur in it in order, h would stand seven places behind a, out of reach, and would be scanned in full in each of those tags. The present code guesses it from the second such tag on. So for a tag of at most `c_maxRemembered` attributes, a list is kept only if each attribute of the tag is within reach of the one before it. Otherwise a, h replaces the list as it does now.

New attributes need an answer as well. With tags that alternate between a, b and a, c, replacing the list never helps, because each tag throws away what the next one needs. I therefore insert an unknown attribute behind the one that it follows. After a, b the tag a, c gives the list a, c, b, and from then on both forms are guessed. If the known attributes come in another order, if the list would exceed 32 names, or if the merged list leaves something out of reach, the tag's own attributes take its place. A stream of names that each occur once thus cannot clutter the list for long.

The condition on what follows a guessed name is narrower for attributes than it has to be. Today '=' must follow directly, so in `id = "1"` the name id is not accepted as a guess. For elements, the code already accepts any ASCII byte that cannot continue a name. I use that test for both through one helper. The name id still does not match within `idx=`, because x can continue a name, and a non-ASCII byte behind id still leads to the full scan. White space before '=' is then no obstacle, since the scan of the whole name would end at the same byte.

None of this can change the events, and that is the main thing to get right. A candidate is taken only if its complete bytes stand in the document and the name ends there, so it is the name that the scan and the lookup would give. The remembered list serves only as a source of candidates. A repeated attribute is still the business of `lastTag`, whichever way its name was found, and names that begin with a colon still reach the check that declines them, because none of them gets into `m_attributes`. For elements, the guess and the fallback keep their order, and `NoteElement` is still called once for each name that is found.

The guess has no visible result, so tests should pin down that names, values and order are right for sequences of tags of one element. Useful ones are an omitted attribute at the beginning, in the middle and at the end, an inserted one, a changed order, and a gap of three and of four omitted attributes. Others are names of which one begins another, such as id and idx, white space before '=', and a name that goes on with a non-ASCII letter. A duplicate attribute behind an omitted one should still make the scanner decline, and a tag with more than 32 attributes between ordinary ones should leave the following tags correct.

The opening comment describes the guess as coming from the attributes that the element last had, and the comment in `StartElement` explains the prefix rule with a, d replacing a, b, c. Both would become false, so they have to be rewritten with the code.

@@ -2,10 +2,11 @@
  * Scans start and end tags. ScanStartTag reads the element name and then each attribute: the
  * attribute's Name goes to m_attributes, and its decoded value goes into m_units, recorded in
  * m_values. This continues up to '>' or "/>", and StartElement then turns these into the sink's
- * event. Names are first guessed from the previous element and from the attributes that the same
- * element last had, before a full scan and table lookup. Declared attributes add defaults or
- * collapse blanks. m_tag numbers tags so that each Name's lastTag can detect duplicates without
- * clearing, and end tags are matched byte for byte against m_open.
+ * event. Names are first guessed from the previous element and from the attributes that earlier
+ * tags of the same element had, of which a tag may leave out a few, before a full scan and table
+ * lookup. Declared attributes add defaults or collapse blanks. m_tag numbers tags so that each
+ * Name's lastTag can detect duplicates without clearing, and end tags are matched byte for byte
+ * against m_open.
  */
 #include "base/ShortText.h"
 #include "direct/ByteClasses.h"
@@ -15,6 +16,7 @@
 #include <kescorexml/ParseLimits.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using DirectScanning::Verdict;
 
@@ -22,12 +24,87 @@
 
 /// How many attributes of an element are expected again.
 constexpr std::size_t c_maxRemembered = 32;
+/// How many of them a tag may leave out in a row and still have the next one expected.
+constexpr std::size_t c_maxOmitted = 3;
 
 using Names = std::vector<NameTable::Name*>;
 
-bool BeginsWith(const Names& names, const Names& first) noexcept
-{
-    return first.size() <= names.size() && std::equal(first.begin(), first.end(), names.begin());
+/// The place behind `name` if just this name stands at `at`; null if not.
+const char* PassName(const char* at, const char* end, const NameTable::Name& name) noexcept
+{
+    if (!ShortText::StandsAt(at, end, name.bytes))
+        return nullptr;
+    // The name must end there, so "id" does not match within "idx". A non-ASCII byte might
+    // continue it, so what has one there is scanned in full.
+    const char* const behind = at + name.bytes.size();
+    const bool isWhole =
+        ByteClasses::IsAscii(*behind) && !ByteClasses::Is(*behind, ByteClasses::NamePart);
+    return isWhole ? behind : nullptr;
+}
+
+/// The first place from `begin` on that has the name; `end` when none before `end` has it.
+std::size_t FindPlace(const Names& names, const NameTable::Name* name, std::size_t begin,
+                      std::size_t end) noexcept
+{
+    while (begin < end && names[begin] != name)
+        ++begin;
+    return begin;
+}
+
+/// An attribute expected at `place` is looked for from there up to this place.
+std::size_t GetEndOfReach(const Names& remembered, std::size_t place) noexcept
+{
+    return std::min(remembered.size(), place + c_maxOmitted + 1);
+}
+
+/// Where the attribute that follows `attributes` in a tag is expected among those remembered.
+std::size_t GetExpectedPlace(const Names& remembered, const Names& attributes) noexcept
+{
+    const std::size_t index = attributes.size();
+    // Mostly both lists run in parallel. Tags with more attributes than are remembered are not
+    // worth a search for each of them.
+    if (index == 0 || index > remembered.size() || remembered[index - 1] == attributes.back())
+        return index;
+    const std::size_t place = FindPlace(remembered, attributes.back(), 0, remembered.size());
+    // An unknown attribute may stand in place of a remembered one.
+    return place < remembered.size() ? place + 1 : index;
+}
+
+/// Whether each of the attributes is within reach of the one before it.
+bool AreExpected(const Names& remembered, const Names& attributes) noexcept
+{
+    std::size_t place = 0;
+    for (const NameTable::Name* const name : attributes) {
+        const std::size_t end = GetEndOfReach(remembered, place);
+        place = FindPlace(remembered, name, place, end);
+        if (place == end)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+/// Inserts the attributes that are not remembered yet behind those that they follow. False when
+/// the attributes would not all be expected even so; what is remembered is to be replaced then.
+bool Merge(Names& remembered, const Names& attributes)
+{
+    std::size_t place = 0;
+    for (NameTable::Name* const name : attributes) {
+        const std::size_t size = remembered.size();
+        const std::size_t found = FindPlace(remembered, name, 0, size);
+        if (found == size) {
+            if (size >= c_maxRemembered)
+                return false;
+            remembered.insert(remembered.begin() + static_cast<std::ptrdiff_t>(place), name);
+        } else if (found < place) {
+            // The order is another one.
+            return false;
+        } else {
+            place = found;
+        }
+        ++place;
+    }
+    return AreExpected(remembered, attributes);
 }
 
 } // namespace
@@ -75,21 +152,15 @@
 {
     // Elements mostly follow each other as they did before.
     element = m_table.GuessElement();
-    // The guess counts only if an ASCII byte that cannot continue a name follows it; a non-ASCII
-    // byte might continue it, so it is scanned in full.
-    if (element != nullptr && ShortText::StandsAt(at, m_end, element->bytes)) {
-        const char* const behind = at + element->bytes.size();
-        if (ByteClasses::IsAscii(*behind) && !ByteClasses::Is(*behind, ByteClasses::NamePart)) {
-            m_table.NoteElement(*element);
-            return behind;
-        }
-    }
-    const char* const behind = ScanName(at);
-    if (behind != nullptr) {
-        // NoteElement records the Name for the next guess.
+    const char* behind = element == nullptr ? nullptr : PassName(at, m_end, *element);
+    if (behind == nullptr) {
+        behind = ScanName(at);
+        if (behind == nullptr)
+            return nullptr;
         element = &m_table.Find({at, static_cast<std::size_t>(behind - at)});
-        m_table.NoteElement(*element);
-    }
+    }
+    // NoteElement records the Name for the next guess.
+    m_table.NoteElement(*element);
     return behind;
 }
 
@@ -114,16 +185,16 @@
 
 const char* DirectScanner::ScanAttributeName(const char* at, const NameTable::Name& element)
 {
-    // Elements of one name mostly have the same attributes.
-    const std::size_t index = m_attributes.size();
-    // The guess is the attribute at the same index in the element's last tag. It is taken only
-    // when '=' follows directly, so "id" does not match within "idx=".
-    if (index < element.lastAttributes.size()) {
-        NameTable::Name* const expected = element.lastAttributes[index];
-        const std::size_t length = expected->bytes.size();
-        if (ShortText::StandsAt(at, m_end, expected->bytes) && at[length] == '=') {
+    // Elements of one name mostly have the same attributes in the same order, or some of them.
+    // The guesses are the remembered attribute behind the latest one and a few that follow it.
+    const Names& remembered = element.lastAttributes;
+    std::size_t place = GetExpectedPlace(remembered, m_attributes);
+    for (const std::size_t end = GetEndOfReach(remembered, place); place < end; ++place) {
+        NameTable::Name* const expected = remembered[place];
+        const char* const behind = PassName(at, m_end, *expected);
+        if (behind != nullptr) {
             m_attributes.push_back(expected);
-            return at + length;
+            return behind;
         }
     }
     // The colon sanitizer puts another name in its place, which it alone can choose.
@@ -193,10 +264,13 @@
         m_attributeNames[i] = m_attributes[i]->entry->name.utf16();
         m_attributeValues[i] = {GetValue(i), m_values[i].length};
     }
-    // The remembered list is replaced only if this tag's list is not a prefix of it: after
-    // [a,b,c], a tag with [a,b] keeps it, while [a,d] replaces it.
-    if (count <= c_maxRemembered && !BeginsWith(element.lastAttributes, m_attributes))
-        element.lastAttributes = m_attributes;
+    // The remembered list is kept while this tag's attributes are expected from it, and otherwise
+    // extended or replaced: after [a,b,c], a tag with [a,c] keeps it, [a,d] makes it [a,d,b,c],
+    // and [c,a] replaces it.
+    Names& remembered = element.lastAttributes;
+    if (count <= c_maxRemembered && !AreExpected(remembered, m_attributes) &&
+        (remembered.empty() || !Merge(remembered, m_attributes)))
+        remembered = m_attributes;
     // Declarations may append defaults to m_attributeNames and m_attributeValues, or decline.
     if (!m_declarations.IsEmpty() && !ApplyDeclarations(element))
         return nullptr;
